The audio tests cover slow motion only for queues that are empty or thrown away, and only in the rate calculation. Extend them to partly filled queues in slow motion, and to the game stream itself, so that a lost slow divisor does not go unnoticed.

The rate table has three slow-motion rows: 0.12 s at slow 2, an empty queue at slow 4, and 0.03 s at slow 4. They all land on the same underlying ratio, 0.986 divided by the divisor, because a queue that is thrown away is treated like an empty one. Nothing there shows what a queue that is kept and still holds sound does in slow motion. On the stream side, the checks that close the long-queue test expect a last ratio of 0.986, which is the normal-speed value. They would pass even if the divisor never reached the stream.

Two more rows close the first gap. The header says that the queued seconds are scaled by the divisor, so 0.014 s at slow 2 counts as 28 ms, which is the target, and the ratio should be 1.0 / 2 = 0.5. Likewise 0.02 s at slow 4 counts as 80 ms. That is far enough over the target to reach the 2 % limit but still below the 0.11 s cut, so the ratio should be 1.02 / 4 = 0.255. If the queue were not scaled, the first row would give about 0.4965 instead.

For the stream I prefer a separate test at slow 2 to a loop over divisors in the long-queue test, because the frame count and the ratio both differ and a failure then names its cause. One board frame is 1612 bytes, about 16.8 ms at 96152 bytes a second, and counts as about 33.5 ms at slow 2. Three queued frames count as about 101 ms and stay; four count as about 134 ms, so the fifth call throws the queue away and leaves only its own samples. The device has to be paused, otherwise playback would drain the queue and make the count depend on timing.

The test should also read the frequency ratio back from SDL after each call and compare it with `last.ratio`. A correct calculation is of no use if the stream never receives it. I assume that `GameSound` probably passes its divisor straight to `CorrectRate`, since both take the same `slow` argument.

@@ -24,6 +24,8 @@
         {0.12, 1, 0.986f, true},     // too long: thrown away
         {0.12, 2, 0.493f, true},     // thrown away in slow motion
         {0.0, 4, 0.2465f, false},    // slow motion by 4, empty
+        {0.014, 2, 0.5f, false},     // 14 ms at slow 2 counts as 28 ms: on target
+        {0.02, 4, 0.255f, false},    // 20 ms at slow 4 counts as 80 ms: limited
         {0.03, 4, 0.2465f, true},     // 30 ms at slow 4 counts as 120 ms
     };
     for (const Case& c : cases) {
@@ -112,6 +114,24 @@
     EXPECT_EQ(SDL_GetAudioStreamQueued(audio_.game), int(2 * 403 * sizeof(int16_t)));
 }
 
+TEST_F(AudioStreams, SlowMotionScalesTheQueueAndTheStreamsRate) {
+    audio_.Open(false);
+    ASSERT_NE(audio_.game, nullptr);
+    SDL_PauseAudioStreamDevice(audio_.game);
+    std::vector<int16_t> sound;
+    uint64_t frame = 0;
+    // At slow 2 each board frame counts twice: the queue passes 0.11 s after 4.
+    while (audio_.thrown == 0 && frame < 20) {
+        sound.assign(2 * 403, 1000);
+        audio_.GameSound(sound, ++frame, true, 2, false);
+        EXPECT_NEAR(SDL_GetAudioStreamFrequencyRatio(audio_.game), audio_.last.ratio, 1e-5);
+    }
+    EXPECT_EQ(audio_.thrown, 1);
+    EXPECT_EQ(frame, 5u);
+    EXPECT_NEAR(audio_.last.ratio, 0.493f, 1e-5);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(audio_.game), int(2 * 403 * sizeof(int16_t)));
+}
+
 }  // namespace
 
 namespace {
